The tests of ItemSetVarArg leave part of its contract unchecked. Flag words and structure members are not written at all, and a structure write is judged by its result code alone, so a copy that stops early would pass. Replacing a longer text with a shorter one is untested, as are the codes for a wrong type and for a text too long for its field. Please cover these cases, and check that a write refused for its type keeps the stored value. Existing checks must stay as strict as they are.

ItemSetVarArg takes one value from a variable argument list, and the compiler cannot check that the caller passed the right thing. The function has to read the argument at the width that belongs to the type and hand it to ItemSetValue. A mistake there compiles cleanly and only shows in the stored bytes or in the returned code, so the tests should look at both.

The present width table has rows for kItemTypeI16, kItemTypeU16, kItemTypeI32, kItemTypeU32 and kItemTypeByte. The header of the function also promises that types 1 to 3 take a 16-bit value and that type 10 takes a 32-bit value. Type 1 is kItemTypeFlag and type 10 is kItemTypeMember, and neither has a row. The flag type is the more interesting of the two, because its argument is 16 bits wide while ItemTypeValueSize gives 4 bytes for the stored value.

Two more rows in the table would be the shortest way to cover them, but the table is followed by EXPECT_GE(checked, 3). With seven rows instead of five, three hits would be easier to reach, and the check would quietly become weaker. I therefore give the two types a test of their own and leave a remark at the end of the table that points to it. Each half of that test runs only if FirstOfType finds an item, as the structure case already does, because I cannot be sure that the areas hold a plain item of either type.

For the flag I pass 0x10001. Only the low 16 bits count, so the item must read 1, and a function that took the whole int would leave 0x10001. For the member I pass -13, a typical font height. The read is zero-extended, so the expected slot is 0xFFFFFFF3. If the function narrowed the argument to 16 bits, the slot could not hold that value. ItemGetInt suits both reads, since it returns the value slot directly.

The structure case has the clearest gap. It fills lfHeight with -13, passes &font and expects kItemOk, then moves on. LOGFONTW is 92 bytes and lfHeight is its first member, so a write that copied only the first 4 bytes and answered kItemOk would pass today. I set a letter at lfFaceName[LF_FACESIZE - 2], which is element 30 and lies at byte offset 88. Then I read the item back and compare sizeof font bytes. The record has no padding, so memcmp is a fair comparison, and reading through memcmp makes no assumption about the alignment of the field.

The text case writes "Hello" into a zeroed buffer, where a forgotten terminator would go unnoticed because the next character is zero anyway. Writing "Hi" over it closes that hole: without a terminator the field would read "Hillo". The pointer in read refers to the field inside the buffer, so the same pointer shows the new text. That text also serves the check with type 77. Today the test only expects a code other than kItemOk for item 7. I add the same call for the text item and expect "Hi" to be still there afterwards.

The remaining gap is the returned code of a refused write. For the wrong type I declare another type of the same width, such as kItemTypeU16 for an item stored as kItemTypeI16. A type of a different width could also be refused for its size, and the header does not say which of the two reasons wins. With equal widths kItemWrongType is the only fitting answer. The item is first set to 5, the refused call passes 6, and ItemGetInt must still give 5.

The loop over those pairs needs its own lower bound, or it could pass without checking anything. The existing test demands at least three of its five types, and only kItemTypeByte is missing from my four, so at least two must be found. For the text that does not fit, I build a string of text->size characters. The size is in bytes and a WCHAR takes two, so the string needs twice the field even without its terminator. That avoids any dispute about the exact boundary, and the expected code is kItemTooLong.

I do not check what the text field holds after kItemTooLong. The header describes the code but does not say whether the field keeps its old text, and a test should not invent that promise. None of the existing expectations changes, and the additions use only operations and constants that the included headers already declare.

@@ -35,7 +35,7 @@
   const Case cases[] = {
       {kItemTypeI16, 0x12345, 0x2345},  // 16 bits of the argument
       {kItemTypeU16, 0xFFFF, 0xFFFF},  {kItemTypeI32, 0x89ABCDEF, 0x89ABCDEF}, {kItemTypeU32, 7, 7},
-      {kItemTypeByte, 0x1FF, 0xFF},
+      {kItemTypeByte, 0x1FF, 0xFF},  // 8 bits; flag words and members have their own test
   };
   int checked = 0;
   for (const Case& c : cases) {
@@ -55,6 +55,19 @@
   EXPECT_GE(checked, 3);
 }
 
+TEST(ItemSetVarArg, FlagWordsAndMembersTakeTheirWidth) {
+  item_test::Buffers buffers;
+  if (const std::optional<SettingItemDef> flag = FirstOfType(kItemTypeFlag)) {
+    // 16 bits of the argument, stored in a 32-bit word.
+    EXPECT_EQ(ItemSetVarArg(buffers.s(), buffers.d(), flag->id, kItemTypeFlag, 0x10001), kItemOk);
+    EXPECT_EQ(ItemGetInt(buffers.s(), buffers.d(), flag->id, kItemTypeFlag), 1u);
+  }
+  if (const std::optional<SettingItemDef> member = FirstOfType(kItemTypeMember)) {
+    EXPECT_EQ(ItemSetVarArg(buffers.s(), buffers.d(), member->id, kItemTypeMember, -13), kItemOk);
+    EXPECT_EQ(ItemGetInt(buffers.s(), buffers.d(), member->id, kItemTypeMember), 0xFFFFFFF3u);
+  }
+}
+
 TEST(ItemSetVarArg, TextsAndStructuresTravelAsPointers) {
   item_test::Buffers buffers;
   const std::optional<SettingItemDef> text = FirstOfType(kItemTypeText);
@@ -67,14 +80,55 @@
   ASSERT_EQ(ItemGetValue(text->id, buffers.s(), buffers.d(), &type, &size, &slot), kItemOk);
   std::memcpy(&read, &slot, sizeof read);
   EXPECT_EQ(std::u16string(read), u"Hello");
+  // A shorter text leaves nothing of the longer one; `read` points to the field.
+  EXPECT_EQ(ItemSetVarArg(buffers.s(), buffers.d(), text->id, kItemTypeText, u"Hi"), kItemOk);
+  EXPECT_EQ(std::u16string(read), u"Hi");
   if (const std::optional<SettingItemDef> structure = FirstOfType(kItemTypeStruct)) {
     LOGFONTW font{};
     font.lfHeight = -13;
+    font.lfFaceName[LF_FACESIZE - 2] = u'Z';  // near the end of the structure
     EXPECT_EQ(ItemSetVarArg(buffers.s(), buffers.d(), structure->id, kItemTypeStruct, &font),
               kItemOk);
+    ASSERT_EQ(ItemGetValue(structure->id, buffers.s(), buffers.d(), &type, &size, &slot), kItemOk);
+    const void* field = nullptr;
+    std::memcpy(&field, &slot, sizeof field);
+    EXPECT_EQ(std::memcmp(field, &font, sizeof font), 0);
   }
   // A type without a value width writes nothing of the argument list.
   EXPECT_NE(ItemSetVarArg(buffers.s(), buffers.d(), 7, 77), kItemOk);
+  EXPECT_NE(ItemSetVarArg(buffers.s(), buffers.d(), text->id, 77), kItemOk);
+  EXPECT_EQ(std::u16string(read), u"Hi");
+}
+
+TEST(ItemSetVarArg, AnswersTheCodeOfARefusedWrite) {
+  struct Case {
+    WORD stored;
+    WORD declared;  // another type of the same width
+  };
+  const Case cases[] = {
+      {kItemTypeI16, kItemTypeU16}, {kItemTypeU16, kItemTypeI16},
+      {kItemTypeI32, kItemTypeU32}, {kItemTypeU32, kItemTypeI32},
+  };
+  int checked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const std::optional<SettingItemDef> row = FirstOfType(c.stored);
+    if (!row) continue;  // no item of this type in the areas
+    ++checked;
+    item_test::Buffers buffers;
+    EXPECT_EQ(ItemSetVarArg(buffers.s(), buffers.d(), row->id, c.stored, 5), kItemOk);
+    EXPECT_EQ(ItemSetVarArg(buffers.s(), buffers.d(), row->id, c.declared, 6), kItemWrongType);
+    EXPECT_EQ(ItemGetInt(buffers.s(), buffers.d(), row->id, c.stored), 5u);
+  }
+  EXPECT_GE(checked, 2);
+
+  const std::optional<SettingItemDef> text = FirstOfType(kItemTypeText);
+  ASSERT_TRUE(text);
+  // `size` counts bytes, so this many characters need twice the field.
+  const std::u16string tooLong(text->size, u'x');
+  item_test::Buffers buffers;
+  EXPECT_EQ(ItemSetVarArg(buffers.s(), buffers.d(), text->id, kItemTypeText, tooLong.c_str()),
+            kItemTooLong);
 }
 
 }  // namespace
